The conversion of reals to fixed and scientific text relies on rules that are only assumed. The exact expansion must be complete, rounding must end at the requested decimal, powers of ten must be read whole, and formatReal's quick route must give the same text as formatRealExact. When one of these breaks, the result is a wrong figure in a report or an unrelated failure further on. We want debug builds to check these rules, name the broken one together with the number concerned on the error stream, and stop. Release builds must return the same texts without this extra work.

These number conversions lean on std::to_chars and std::from_chars, and several of the results are never looked at. exactDecimal takes result.ptr from std::to_chars and builds a string_view from it without reading result.ec. powerOfTen ignores what std::from_chars returns altogether and hands back factor, which starts at 0.0. fastFixedText does test result.ec, but it turns a failure into nullptr, so a buffer that is too short looks exactly like an ordinary request for the exact route.

None of these is a known wrong result; the rules hold as far as I can work them out. The weakness is what happens once somebody changes a precision, a buffer size or a rounding branch. In exactDecimal, a failed std::to_chars leaves a text that probably has no 'e', so the search yields npos and the trouble surfaces somewhere that says nothing about the number. In powerOfTen, a failed read would leave a factor of 0.0, and a division by it gives infinity. A report figure that is off by one digit gives no sign at all.

Ordinary logging does not suit these helpers. The header says that they keep no state and throw nothing of their own, and a log line per number would be noise in a program whose reports format every figure here. What fits is a diagnostic that stays silent while the rules hold. I therefore want checks that exist only when NDEBUG is not defined, which is the same switch that assert uses.

A bare assert would print the condition and the line, but not the double, and the double is what one needs to repeat the failure. So I add one small function, failNumberCheck, which writes the broken rule, the value with %.17g and its 64 bits in hexadecimal to stderr, and then calls std::abort. It uses std::fprintf on purpose: std::to_chars may be the thing that misbehaved, so the report should not depend on it. The C locale setting could alter the decimal point in that line, but the bits identify the value regardless.

The switch is a constexpr bool, kCheckNumberTexts, rather than a macro around each check. The conditions are then compiled in every build and cannot rot in the release configuration, while the compiler can drop them there because the constant is false. Apart from the short text naming the decimals in checkFixedDigits, the message strings are built only after a check has failed.

The most useful check concerns the exact expansion. Reading the digits back would prove little, because 17 significant digits already read back to the same double, so a cut expansion would pass. There is a sharper test. A double with a fractional part is m * 2^-k with m odd, and m * 5^k never ends in zero, so its last non-zero decimal stands exactly k places after the point. checkExpansion gets k from std::frexp and std::countr_zero and compares it with the digit count less pointPosition.

Take 0.1 as an example. The double is 3602879701896397 * 2^-55, so the expansion must have 55 decimals. exactPrecision works with 56 fraction bits there and returns 18 + 39 = 57, which is enough, so today's digits are complete and the check is silent. If the precision were lowered to 17, the digits would be 100000000000000006, which is 18 places. The present lines would round on that shortened text without a word, while the new ones report 18 decimals where 55 are needed.

The integer and subnormal ends need care. For 1.0, the mantissa from std::frexp is 2^52 with 52 trailing zero bits, so k comes out as 0, and clamping both sides at zero accepts an integer whose trailing zeros have been stripped. For the smallest subnormal, k is 53 + 1073 - 52 = 1074, which is the true number of decimals. For an integer the check shows only that no decimals appear, not that every digit is right, and I accept that limit. The precision is at most 770, so the text needs 777 characters at the most and fits the 800-character buffer; the result.ec check therefore stays quiet too.

fixedDigits has a rule of its own. A non-empty result must start with a non-zero digit and end exactly at the requested decimal, so its digit count less pointPosition equals decimals. That also holds after a carry, because the digit count and the point position then grow together. An empty result is legitimate only when the leading digit lies beyond the last requested place or directly after it, which is pointPosition + decimals <= 0. For 0.004 at two decimals, pointPosition is -2 and the sum is 0, so the empty result is accepted. For 9.996 at two decimals, the digits are 1000 with the point at 2, and 4 - 2 is again 2.

powerOfTen gets a check that the whole text was read without an error. The exponent is well inside the range of a double when it comes straight from divideByPowerOfTen, and halving keeps it there for the extreme values, so this should never fire. If it does, the message carries the text itself, for instance "1e301", which tells more than the 0.0 factor would.

For formatReal itself, the header already calls formatRealExact the reference against which the quicker route is checked, and FormatRealFastPathTest compares the two. That test covers the values it picks; debug runs of the program bring the values that reports really print. I therefore pass both quick results through checkedQuickText, which compares them with formatRealExact and shows both texts if they differ. Returns that already come from formatRealExact need no comparison.

With formatReal(12.346, 2), the quick route gives "12.35" now and still does, and the reference agrees. With formatReal(-0.004, 2), the quick text is "-0.00", and withoutZeroSign makes it "0.00" before the comparison, as formatRealExact does on its own side. Comparing the finished texts, sign and exponent included, is deliberate, since that is what callers receive. There is no recursion: the reference builds its digits through fixedDigits and does not come back to the quick route.

The price is that a debug build formats each such number twice. I think this is acceptable, because the exact route is a bounded amount of work on one short text, and the release build keeps its quick path. fastFixedText keeps returning nullptr in release when the buffer is too short, so the quiet fallback remains there. In debug, that same case now stops, since it means that the buffer size is wrong and not that the value is a halfway case.

No new expectation about output is needed, because no text changes. The existing comparison test, built without NDEBUG, now also exercises the expansion and rounding checks for every value it formats. It would be worth making sure that it includes the smallest subnormal, the largest double, a carry such as 9.996 at two decimals, and a negative value that rounds to zero. A death test for the failure message would need a deliberately broken rule, and I would leave that out.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -123,10 +125,56 @@
   return std::min(770, 18 + fractionBits * 699 / 1000);
 }
 
+// The number texts rest on rules that a wrong precision, buffer size or rounding step would break
+// without any sign but a wrong figure. Builds without NDEBUG check them, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckNumberTexts = false;
+#else
+constexpr bool kCheckNumberTexts = true;
+#endif
+
+// Names the broken rule and the number on the error stream, then stops. The C library writes the
+// number, because to_chars may be what went wrong; the bits identify it in any locale.
+[[noreturn]] void failNumberCheck(const std::string& rule, double value) {
+  std::fprintf(stderr, "Number text check failed: %s (value %.17g, bits 0x%016llx)\n", rule.c_str(), value,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  std::abort();
+}
+
+// The last non-zero decimal of m * 2^-k, m odd, stands exactly k places after the point, because
+// m * 5^k never ends in zero; an integer has no decimals. So the expansion of a value with
+// decimals that was cut short or rounded shows by its length.
+void checkExpansion(const DecimalExpansion& expansion, double value) {
+  int binaryExponent = 0;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &binaryExponent), 53));
+  const int needed = std::max(0, 53 - binaryExponent - std::countr_zero(mantissa));
+  const int present = std::max(0, static_cast<int>(expansion.digits.size()) - expansion.pointPosition);
+  if (present == needed) return;
+  failNumberCheck("the exact expansion has " + intToString(present) + " decimals and needs " + intToString(needed),
+                  value);
+}
+
+// Rounded digits start with a non-zero digit and end at the last decimal asked for. There are
+// none only when the value's leading digit stands behind that decimal.
+void checkFixedDigits(const DecimalExpansion& fixed, double value, int decimals) {
+  const std::string asked = " at " + intToString(decimals) + " decimals";
+  if (fixed.digits.empty()) {
+    if (fixed.pointPosition + decimals > 0) failNumberCheck("rounding lost all digits" + asked, value);
+    return;
+  }
+  if (fixed.digits.front() == '0') failNumberCheck("the rounded digits start with a zero" + asked, value);
+  const int present = static_cast<int>(fixed.digits.size()) - fixed.pointPosition;
+  if (present != decimals)
+    failNumberCheck("the rounded digits end at decimal " + intToString(present) + asked, value);
+}
+
 DecimalExpansion exactDecimal(double value) {
   std::array<char, 800> buffer{};
+  const int precision = exactPrecision(value);
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, exactPrecision(value));
+                                    std::chars_format::scientific, precision);
+  if (kCheckNumberTexts && result.ec != std::errc())
+    failNumberCheck("the exact expansion does not fit its buffer at precision " + intToString(precision), value);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const auto e = text.find('e');
   DecimalExpansion expansion;
@@ -140,6 +188,7 @@
   if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   expansion.pointPosition = exponent + 1;
+  if constexpr (kCheckNumberTexts) checkExpansion(expansion, value);
   return expansion;
 }
 
@@ -180,14 +229,19 @@
 DecimalExpansion fixedDigits(double value, int decimals) {
   if (value == 0.0) return {};
   const DecimalExpansion exact = exactDecimal(std::fabs(value));
-  return roundDigits(exact, exact.pointPosition + decimals);
+  DecimalExpansion fixed = roundDigits(exact, exact.pointPosition + decimals);
+  if constexpr (kCheckNumberTexts) checkFixedDigits(fixed, value, decimals);
+  return fixed;
 }
 
 double powerOfTen(int exponent) {
   // Read from text so the factor is the correctly rounded double of 10^exponent.
   const std::string text = "1e" + std::to_string(exponent);
+  const char* const textEnd = text.data() + text.size();
   double factor = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), factor);
+  const auto result = std::from_chars(text.data(), textEnd, factor);
+  if (kCheckNumberTexts && (result.ec != std::errc() || result.ptr != textEnd))
+    failNumberCheck("the power of ten \"" + text + "\" was not read whole", factor);
   return factor;
 }
 
@@ -233,7 +287,11 @@
 char* fastFixedText(double magnitude, int decimals, char* first, char* last) {
   if (isHalfway(magnitude, decimals)) return nullptr;
   const auto result = std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
-  return result.ec == std::errc() ? result.ptr : nullptr;
+  const bool fits = result.ec == std::errc();
+  // The exact path would hide a buffer that is too short, so a checking build reports it.
+  if (kCheckNumberTexts && !fits)
+    failNumberCheck("the quick text does not fit its buffer at " + intToString(decimals) + " decimals", magnitude);
+  return fits ? result.ptr : nullptr;
 }
 
 // The exponent of the scientific form: that of the leading digit of the value rounded to
@@ -267,6 +325,20 @@
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   return true;
+}
+
+// Passes on a text of formatReal's quick route. A checking build works the number out on the exact
+// expansion as well and stops when the two texts differ.
+std::string checkedQuickText(std::string text, double value, int decimals, bool scientific) {
+  if constexpr (kCheckNumberTexts) {
+    const std::string exact = formatRealExact(value, decimals, scientific);
+    if (text != exact) {
+      failNumberCheck("the quick text \"" + text + "\" differs from the exact text \"" + exact + "\" at " +
+                          intToString(decimals) + " decimals",
+                      value);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -590,7 +662,8 @@
   if (end == nullptr) return formatRealExact(value, decimals, scientific);
   if (!scientific) {
     std::string text(buffer.data(), end);
-    return value < 0 ? withoutZeroSign(std::move(text)) : text;
+    if (value < 0) text = withoutZeroSign(std::move(text));
+    return checkedQuickText(std::move(text), value, decimals, scientific);
   }
 
   int exponent = 0;
@@ -607,7 +680,7 @@
   if (exponent >= 0) *end++ = '+';
   end = std::to_chars(end, last, exponent).ptr;
   // A nonzero mantissa never shows only zeros, and -0.0 took no sign above.
-  return std::string(buffer.data(), end);
+  return checkedQuickText(std::string(buffer.data(), end), value, decimals, scientific);
 }
 
 std::string toLowerCase(const std::string& text) {
